The tests for refused outputs let real damage through. In the contact sheet test, the input is also the first variant, so refusing to overwrite it proves nothing about the rule for the input. The comment there promises "--force or not", but only force is tried, and only one variant's bytes are read back. In the play output test, a refused PNG that was emptied still passes. The tests should exercise the input's protection separately from the variants', with and without force, and fail whenever a refused run changes a file it must preserve.

The contact sheet test ends by pointing `request.sheet` at files that must never be overwritten and expecting `WriteContactSheet` to return 1. It tries `variants[1].file` and `request.input`. However, the request is built with `(dir / "DRAW.gwt").string()` as its input, and the loop over the markers has already created a variant at exactly that path. The input is therefore `variants[0].file` under another name, and the two rules the test means to cover collapse into one.

This matters because `SheetRequest` documents `input` as the original, which the sheet never replaces, while the comment on `WriteContactSheet` separately says that the sheet is none of the variants. Suppose the implementation compared the sheet only with the variants and forgot the input. With the present values, the second attempt passes `DRAW.gwt`, the comparison with the first variant matches, the call returns 1 and the test is satisfied. If the input is a separate file, `input.gwt`, the same faulty implementation finds no matching variant. With force set, it then replaces the file, and both the status check and the byte check fail.

Two smaller gaps sit in the same block. The comment reads "Never over a variant or the input, --force or not", yet `request.force` is set to true before the loop, so the case without force is never tried. Afterwards only `variants[1].file` is compared with `TestRom("CRSH")`. A call that returns 1 after damaging the input or another variant goes unnoticed, although a refusal that destroys the file is precisely what this test should catch.

The play test has a related weakness. It places a one-byte file at `png` and, for every row, checks that `size() > 1` equals `row.status == 0`. For a refused row, that only says the file has not grown. If the CLI opened the output with truncation and then reported the refusal, the size would be 0, `0 > 1` would be false, `row.status == 0` would be false as well, and the check would pass. Comparing the content with `Bytes{1}` fails in that situation, because an empty vector differs from one holding a single 1.

Both tests need the same thing: a set of paths, each with the bytes it must still hold, compared after each attempt. I prefer one small helper over repeating `ReadFile` comparisons, because the sheet test has four such files and checks them repeatedly. `testing::ReadFile` throws when the file is missing, so a deleted file also fails the test instead of reading as empty. The helper adds the path to the failure message, since the bytes alone would not say which file was hit.

For the sheet, I record the expected bytes from `TestRom` when each file is written, rather than reading them back later. That way the record cannot absorb damage done by the first, successful call, and I compare once right after that call so that such damage is not blamed on a refusal. The loop then offers each recorded file as the sheet, first without force and then with it, and compares the whole set after every attempt. The input gets the `DRAW` content, a marker the test already uses. Its content equals the first variant's, but it is a different file, which is what counts here.

The existing size check in the play test stays. For the final row, which has status 0, it is what shows that the PNG really replaced the placeholder, so the one-byte expectation applies only when `row.status` is not 0. The game file is compared for every row, as now. The rows run in order and only the last one succeeds, so the placeholder should still hold its byte in each earlier row.

I do not add checks on the wording of the sheet's refusals. The play rows contain texts such as "is the input file", and the sheet probably uses similar ones, but its header promises only the exit status and the rules. The status and the preserved bytes are what a user depends on, and the documented contract supports both with and without force, so these expectations should hold for the program as it stands.

@@ -43,6 +43,15 @@
     std::copy(marker.begin(), marker.end(), rom.begin());
     rom[4] = 1;
     return rom;
+}
+
+// Files a command must leave alone, each with the bytes it has to hold afterwards.
+using Kept = std::vector<std::pair<std::string, Bytes>>;
+
+// A missing file fails too: ReadFile throws for it.
+void ExpectKept(const Kept& kept) {
+    for (const auto& [path, bytes] : kept)
+        EXPECT_EQ(testing::ReadFile(path), bytes) << path;
 }
 
 #ifndef _WIN32
@@ -162,23 +171,31 @@
         const Ran ran = Cli(args);
         EXPECT_EQ(ran.status, row.status);
         EXPECT_NE(ran.err.find(row.says), std::string::npos) << ran.err;
-        // The input is never altered, whatever the row.
-        EXPECT_EQ(testing::ReadFile(game), TestRom("DRAW"));
+        // The input is never altered, whatever the row, and a refused output keeps its one byte:
+        // the size alone would let an emptied file pass.
+        Kept kept = {{game, TestRom("DRAW")}};
+        if (row.status != 0)
+            kept.emplace_back(png, Bytes{1});
+        ExpectKept(kept);
         EXPECT_EQ(testing::ReadFile(png).size() > 1, row.status == 0);
     }
 }
 
 TEST_F(ContactSheet, OneLabelledCellPerVariantWhateverItsOutcome) {
     const testing::TempDir dir;
+    // The input is none of the variants, so that the rule for variants cannot protect it.
+    const std::string input = (dir / "input.gwt").string();
+    testing::WriteFile(input, TestRom("DRAW"));
+    Kept kept = {{input, TestRom("DRAW")}};
     std::vector<SheetVariant> variants;
     for (const char* marker : {"DRAW", "CRSH", "NOPE"}) {
         // Seeds 41, 42 and 43, from the count before each push.
         variants.push_back({(dir / (std::string(marker) + ".gwt")).string(),
                             static_cast<std::uint32_t>(variants.size() + 41)});
         testing::WriteFile(variants.back().file, TestRom(marker));
-    }
-    SheetRequest request{(dir / "sheet.png").string(), (dir / "DRAW.gwt").string(), 2,
-                         GLITCHWERK_TEST_CORE};
+        kept.emplace_back(variants.back().file, TestRom(marker));
+    }
+    SheetRequest request{(dir / "sheet.png").string(), input, 2, GLITCHWERK_TEST_CORE};
     request.json = true;
     std::ostringstream out, err;
     ASSERT_EQ(WriteContactSheet(variants, request, out, err), 0) << err.str();
@@ -197,14 +214,19 @@
     // More than 180 bright channel bytes show that labels were drawn on the cells.
     EXPECT_GT(lit, 3 * 60) << "no labels";
 #endif
-    // Never over a variant or the input, --force or not.
-    request.force = true;
-    // Both a variant and the input are refused as the sheet, with exit 1 even under --force.
-    for (const std::string& taken : {variants[1].file, request.input}) {
-        request.sheet = taken;
-        EXPECT_EQ(WriteContactSheet(variants, request, out, err), 1);
-    }
-    EXPECT_EQ(testing::ReadFile(variants[1].file), TestRom("CRSH"));
+    // The sheet just written altered none of the files it was made from.
+    ExpectKept(kept);
+    // Never over a variant or the input, --force or not: each is refused as the sheet with exit 1,
+    // and every one of them still holds its bytes after each attempt.
+    for (const bool force : {false, true}) {
+        request.force = force;
+        for (const auto& file : kept) {
+            SCOPED_TRACE(file.first + (force ? " with --force" : " without --force"));
+            request.sheet = file.first;
+            EXPECT_EQ(WriteContactSheet(variants, request, out, err), 1);
+            ExpectKept(kept);
+        }
+    }
 }
 
 // cc65's hello sample in Debian's nestopia, where scripts/fetch-libretro.sh unpacked it.
